An exact quality such as 93 is stored beside the quality list and takes precedence over it. Picking an item from the current format's quality list leaves that number in force, so the pick has no effect. Normalising the settings also lets through an exact quality outside 1 to 100, or one the chosen format cannot use. A picked item should win, and normalising should drop unusable exact qualities.

`ConversionSettings` holds JPEG quality in two fields. The option list keeps a remembered index, and `ExactQuality` holds a number from 1 to 100 that is not a step of the list, with 0 meaning that the list item counts. `SetCurrentOptionChoice` only writes the index. With JPEG as the format and `ExactQuality` at 93, a call with index 0 stores 0 in `JpegQualityChoice`, which is the item "10", but `ExactQuality` is still 93. Whatever writes the file then probably still uses 93, because a non-zero value stands for the exact quality. With the new lines the same call leaves `JpegQualityChoice` at 0 and `ExactQuality` at 0, so the picked item decides.

The second gap is in `NormalizeSettings`, which goes from the option lists straight on to `DpiValue` and passes `ExactQuality` by. A value of 150 with JPEG comes out as 150 today, and it becomes 0 under the new lines. I prefer 0 to clamping it to 100, because 0 already has the meaning "use the list item". A clamp would turn a meaningless number into a quality that nobody asked for, and it would override a valid list choice.

Whether the format can use the number matters as well. A value of 93 with PNG has no meaning, since PNG's list holds compression levels, so normalising drops it. `ofOriginal` needs care: it has no option list, but the record documents `ExactQuality` as also applying to the JPEG files written when sources keep their format. A test on `IsQualityList` alone would therefore discard a legitimate value, so I accept `ofOriginal` explicitly. The check has to use the normalised `OutputFormat`, and it does so if it sits after the option list loop, which itself follows the format's own normalisation.

In `SetCurrentOptionChoice` I clear the exact quality only when the current list is a quality list. Picking a PNG level says nothing about quality, so that call leaves the number alone, and normalising deals with it later. An index outside a quality list stores -1 and also clears the number, because "nothing chosen" should not leave an older exact value in force. I considered clearing it in `ChangeOutputFormat` too, but the command line calls that function, and I would first have to check whether it does so before or after it sets the quality. I leave the format change as it is.

Tests should pin down that a pick from the JPEG list resets 93 to 0, and that a pick from the PNG list does not touch it. For normalising, 1 and 100 should survive with JPEG, while -1 and 101 become 0. The value 93 should survive with `ofOriginal` and become 0 with PNG. No signature changes, so the window's calls to both functions compile as before.

@@ -10,6 +10,22 @@
 namespace qm {
 
 namespace {
+
+// The values ExactQuality can ask for; 0 stands for the item of the option list.
+constexpr IntRange kExactQualityRange{1, 100};
+
+// Whether Format can act on ExactQuality. ofOriginal has no option list of its own, but the JPEG
+// files it writes take the exact quality.
+bool TakesExactQuality(int format) {
+    return format == ofOriginal || IsQualityList(OptionListOf(format));
+}
+
+// Gives 0 (the list item counts) for a quality outside kExactQualityRange, rather than clamping
+// it, and for every quality when Format cannot act on one.
+int ExactQualityOrNone(int quality, int format) {
+    const bool inRange = quality >= kExactQualityRange.Min && quality <= kExactQualityRange.Max;
+    return inRange && TakesExactQuality(format) ? quality : 0;
+}
 
 // Any index outside 0 to Count - 1 gives -1; for example IndexOrNone(5, 5) is -1, and with Count 0
 // every index is -1.
@@ -87,11 +103,13 @@
 }
 
 // An index outside the current list's items stores -1; a format whose list has no field leaves the
-// settings unchanged.
+// settings unchanged. A choice from a quality list replaces an exact quality, which would
+// otherwise go on overriding the chosen item; other lists leave ExactQuality alone.
 void SetCurrentOptionChoice(ConversionSettings& s, int index) {
     const EOptionList list = OptionListOf(s.OutputFormat);
     if (int* p = OptionChoice(s, list)) {
         *p = IndexOrNone(index, static_cast<int>(OptionItems(list).size()));
+        if (IsQualityList(list)) s.ExactQuality = 0;
     }
 }
 
@@ -133,6 +151,8 @@
         int* p = OptionChoice(s, list);
         *p = IndexOrNone(*p, static_cast<int>(OptionItems(list).size()));
     }
+    // Like ColorIndex, this depends on the normalised OutputFormat.
+    s.ExactQuality = ExactQualityOrNone(s.ExactQuality, s.OutputFormat);
     s.DpiValue = kDpiRange.Clamp(s.DpiValue);
     s.PdfMargin = kPdfMarginRange.Clamp(s.PdfMargin);
     s.RotateChoice = IndexOrNone(s.RotateChoice, kRotateChoiceCount);
